The isql-fb half of the parents' fee benchmark can't be trusted as a reference. After a failed script it resumes the timer on a run it has already marked as skipped. It never looks at what the script stored, so an incomplete document still yields a time. Its row and entry ids also overlap between repeated runs with more than 10,000 children. A failed script should end the run with its error. A document without one row and one posted entry per child should give a stated reason instead of a time. Repeated runs should not reuse ids, and the reference should report its entry count too.

The reference half of this benchmark exists only to be divided into the form's time, so a wrong reference is worse than none: the ratio still looks like a result. In `BM_Isql_FeeRowsAndEntries` I find three ways to get a wrong or broken reference. They belong together, because each one decides whether the measured script really stored the document it claims to store.

The first is the failure path. After `RunIsql` the code pauses the timer, reopens the host's database and calls `SkipWithError` when the error text is not empty. It then falls through to `state.ResumeTiming()` regardless. Google Benchmark does not allow that call on a state that has been skipped; a build of the library with its checks enabled aborts there. A range-based loop over the state also does not stop by itself after `SkipWithError`; the function has to leave it with a break or a return.

With a single iteration the second half of that rule does little harm, and the comment below the function does speak of one iteration each. The `ResumeTiming` call is wrong even then, because it follows the skip within the same iteration. After the loop the function also goes on to set its `rows` counter for a run that produced nothing.

The second problem is that the error text is the only evidence of success. The summary above `TWorld` says the form path counts the posted entries, while the script path merely closes the database and opens it again. If a statement is lost without `RunIsql` returning text, the time of the shorter script is accepted. Whether `RunIsql` can miss something like that still has to be checked, but a reference should not depend on the answer when reading the document back is cheap and untimed.

The third is the numbering. Row ids are `20000000 + batch * 10000 + i` and entry ids are `30000000 + batch * 10000 + i`, and the comment admits that the step holds only up to 10,000 children. The number of children is a setting of the benchmark, and `batch` is static precisely because the function may be called again on the same database, for instance when repetitions are requested.

Take 12,000 children and two calls. Today batch 1 uses row ids 20010000 to 20021999 and batch 2 starts at 20020000, so 2,000 ids are used twice, and the same happens to the entry ids from 30020000. `ID_` is probably the key of both tables, in which case the second script fails. With a running count of the lines already taken, the first run gets 20000000 to 20011999 and the second starts at 20012000, with no overlap.

I considered simply multiplying `batch` by the number of children. That works too, since the number is fixed once the world is built, but it rests on every batch having the same size. A static `usedLines` that grows by the number of lines a run takes says directly what is needed: the next document starts where the last one ended. I advance it before the script runs, so a script that fails halfway and leaves some rows behind does not hand its ids to the next run.

The document id stays `9000000 + batch`, because each run needs just one of those and the step was never a problem there. Rows and entries go to different tables, `DOCT2401` and `JURN0002`, so it does not matter if very large row ids one day reach the range where the entry ids begin. The first run's ids do move down by 10,000, which nothing should notice, as they live only in the benchmark's own temporary database.

For the check itself I count both the rows and the posted entries. In the form path the entries are built from the rows, so their number says something about both. In the script each child has two independent `INSERT` statements, and a correct number of entries says nothing about the rows. `PostedEntries` already does the entry half for a given document id. For the rows I open the fee kind's table part, `ДОК.ТАБЛИЦА.НАЧИСЛЕНИЕ_РП`, linked to the document through the same `connectId` argument that `PostedEntries` uses. The document aggregate keeps its rows under exactly that kind of key, joined by `CONNECT_`, and the script writes the document id into that column.

Reading back has to wait until `w.Host->OpenDatabase()` has run, since the host gives up its connection for the script. The existing order already suits this: the database is reopened before the error is examined, so the host has it back even after a failure. If the reopening itself fails, the counts probably come back as -1, and the run is then skipped because the document could not be read back, rather than reported as a document with a negative number of rows.

A second example shows the check. With 2,000 children, suppose 2,000 rows but only 1,999 entries arrive and `RunIsql` returns an empty string. At present the run is accepted and reports `rows` as 2000. With the check it is skipped with "isql-fb stored 2000 rows and 1999 posted entries for 2000 children". When all 2,000 of each are there, the text is empty, the timer resumes and the loop ends as it does now.

On either failure I return from the function with the timer still paused. Returning is preferable to a break, because the counters after the loop describe a completed run and should not be set for a skipped one. The script's own error is examined first, so its text, cut to 300 characters as today, remains the reported reason when there is one. The count only speaks when the script claimed to have succeeded.

The timed region does not change. It still begins at `ResumeTiming` just before `RunIsql` and ends at `PauseTiming` just after it; building the script, reopening the database and both counts all happen with the timer stopped. The measured script has the same statements in the same number, only with other ids. Good runs should therefore be comparable with earlier ones.

I also add an `entries` counter to the reference, set from the number read back rather than from the size of the children list. A reader can then see next to `rows` that the script really posted one entry for each child. The comments at the top of the source and above `TWorld` need a sentence about the reading back, and the comment about the step of 10,000 has to go, because the limit it describes no longer exists.

Three runs are worth making by hand. An ordinary one at the default size should give a time with `rows` and `entries` equal. One with 12,000 children and two repetitions should pass both times. One with a deliberately broken `INSERT` should end as a skipped benchmark carrying the script's error, without tripping the library's checks. Leaving out a single entry insert on purpose should likewise produce a skip, whichever of the two checks notices it first.

@@ -5,7 +5,8 @@
 // counterparty frame is left, the accounts of the row set), then "Провести" writes the document
 // and posts it by its operation's template, one entry per row. The rows are typed untimed; the
 // write and the posting are timed. Reference: isql-fb inserting the same journal record, header,
-// rows and one entry per row in one transaction.
+// rows and one entry per row in one transaction. What the script stored is read back untimed, and
+// a reference document without a row and a posted entry for each child gives no time.
 
 #include "bench/uBenchIsql.h"
 #include "bench/uBenchMain.h"
@@ -30,8 +31,9 @@
 // as one SQL script. A single world, built on first use, holds the temporary database, the host
 // and the ids that both benchmarks share; a failure while building it is kept as text and makes
 // both skip. The form path opens and fills a form, runs its write command and counts the posted
-// entries, with only the command timed. The script path closes the host's database for the run and
-// opens it again afterwards.
+// entries, with only the command timed. The script path closes the host's database for the run,
+// opens it again afterwards and counts the rows and the posted entries that the script left, with
+// only the script timed.
 struct TWorld
 {
     // Declared before Host and so destroyed after it: the host goes first, then the directory with
@@ -158,7 +160,32 @@
     return form;
 }
 
-// The entries of a document that are posted.
+// The rows of a fee document as the database holds them; -1 when they cannot be read.
+int StoredRows(int documentId)
+{
+    TDnDataSet rows(nullptr, QStringLiteral("ДОК.ТАБЛИЦА.НАЧИСЛЕНИЕ_РП"), documentId);
+    if (!rows.Open())
+        return -1;
+    return rows.RecordCount();
+}
+
+// What is wrong with the document of an isql-fb run, as the text for the skipped benchmark; empty
+// when it has one row and one posted entry per child. The script inserts rows and entries by
+// separate statements, so neither count vouches for the other.
+QString ReferenceFault(int rows, int entries)
+{
+    if (rows < 0 || entries < 0)
+        return QStringLiteral("the document of isql-fb could not be read back");
+    const int children = int(World().Children.size());
+    if (rows != children || entries != children)
+        return QStringLiteral("isql-fb stored %1 rows and %2 posted entries for %3 children")
+            .arg(rows)
+            .arg(entries)
+            .arg(children);
+    return QString();
+}
+
+// The entries of a document that are posted; -1 when they cannot be read.
 int PostedEntries(int documentId)
 {
     TDnDataSet entries(nullptr, QStringLiteral("ЖУРНАЛ.ПРОВОДКИ"), documentId);
@@ -219,14 +246,22 @@
     if (!Ready(state))
         return;
     TWorld& w = World();
+    // Static, so that numbering goes on if the library calls this function more than once on the
+    // same database: the documents made so far, and the rows (as many entries) they took.
     static int batch = 0;
+    static int usedLines = 0;
+    int entries = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ++batch;
-        // Each batch takes its own ids: batch 1 is document 9000001, with rows from 20010000 and
-        // entries from 30010000. The step of 10,000 keeps two batches apart as long as there are
-        // no more than 10,000 children.
+        // Each batch takes its own ids: batch 1 is document 9000001, with rows from 20000000 and
+        // entries from 30000000. The next batch starts right after the last ids of this one,
+        // whatever the number of children. The ids count as used before the script runs, as a
+        // failed script may leave some of its rows behind.
         const int doc = 9000000 + batch;
+        const int firstRow = 20000000 + usedLines;
+        const int firstEntry = 30000000 + usedLines;
+        usedLines += int(w.Children.size());
         const QString date = QStringLiteral("31.05.2024");
         QString script = QStringLiteral("SET AUTODDL OFF;\n");
         script += QStringLiteral("INSERT INTO JURN0001 (ID_, CONNECT_, DOCDATE_, DOCTIME_, IDURL_, IDCODE_, IDHOPER_, DOCNUM_, "
@@ -249,14 +284,14 @@
                                      "INSERT INTO JURN0002 (ID_, CONNECT_, DOCDATE_, DOCTIME_, IDACCDT_, IDANL1DT_, IDACCCT_, SUM_, "
                                      "IDURL_, IDUA_, IDCUR_, ISPOST_, DEL_, ISHAND_) VALUES "
                                      "(%8, %2, '%9', '12:00:00', %6, %4, %7, %5, %10, 0, 0, '1', '0', '0');\n")
-                          .arg(20000000 + batch * 10000 + i)
+                          .arg(firstRow + i)
                           .arg(doc)
                           .arg(i + 1)
                           .arg(w.Children[i])
                           .arg(sum)
                           .arg(w.Debit)
                           .arg(w.Credit)
-                          .arg(30000000 + batch * 10000 + i)
+                          .arg(firstEntry + i)
                           .arg(date)
                           .arg(w.Entity);
         }
@@ -272,11 +307,24 @@
         // Reopened before the error is looked at, so the host has its database back even after a
         // failed script.
         w.Host->OpenDatabase();
-        if (!error.isEmpty())
+        // A failed run returns with the timer stopped: the library allows no ResumeTiming after
+        // SkipWithError, and a range-based loop does not end by itself.
+        if (!error.isEmpty()) {
             state.SkipWithError(error.left(300).toUtf8().constData());
+            return;
+        }
+        // No error text is not yet a whole document, so what the script stored is counted.
+        const int rows = StoredRows(doc);
+        entries = PostedEntries(doc);
+        const QString fault = ReferenceFault(rows, entries);
+        if (!fault.isEmpty()) {
+            state.SkipWithError(fault.toUtf8().constData());
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["rows"] = double(w.Children.size());
+    state.counters["entries"] = entries;
 }
 
 // One iteration each: another would add a further document with all its rows and entries to the
